ResampleUp treats its source as one plain sequence of values, so interleaved stereo data comes out wrong: left and right values are blended together, channels land in the wrong slot, and the result can end in the middle of a frame. Resampling should work for 16-bit data with several channels. Each channel should be interpolated only from its own values, and the result should hold whole frames, with an incomplete frame at the end of the source ignored. Mono data must give exactly what it gives today, and so must a source whose block align does not match its channel count.

ResampleUp takes the source's value count, divides it by the frequency ratio to plan the output, and then computes each output value from in[k] and in[k + 1]. That is correct when the next value in memory is also the next moment in time, which holds for one channel. In interleaved stereo, in[k + 1] is the other channel at the same moment, or the first channel of the next frame. The comment at the top of the file admits this: it says that ResampleUp indexes the plain value sequence rather than frames.

The result is wrong in a quiet way, because the function still returns true. It also copies source.format into the destination, so the output claims to be stereo although its values were produced without regard to channels. Whoever plays it has no sign that anything went wrong.

A small example shows the damage. Take four stereo frames that all hold 1000 on the left and -1000 on the right, and resample from 440 to 880 Hz, so the ratio is 2. The present loop sees eight values, plans four outputs, and reads positions 0, 2, 4 and 6. Those are all left values, so the output is 1000 four times: two stereo frames with 1000 on both sides. The right channel is gone, replaced by a copy of the left.

At 440 to 660 Hz the ratio is 1.5 and the same data fails differently. Eight values plan to five outputs, at positions 0, 1.5, 3, 4.5 and 6. The values are 1000, 0, -1000, 0 and 1000, because the half positions fall between a left and a right value. The input is constant on each channel, yet the output swings between extremes. Its size is 10 bytes, which is two and a half frames of a format whose block is 4 bytes.

The cure is to make the frame the unit of time. I compute the number of channels first, divide the value count by it to get frames, and plan the output in frames. For each output frame the position still decides k and the fraction, but interpolation then runs per channel between frame k and frame k + 1. With ratio 2, four frames plan to two, at positions 0 and 2, and both come out as 1000 and -1000. With ratio 1.5, three frames are planned, at positions 0, 1.5 and 3. The last one stops the walk because there is no frame after frame 3, so two correct frames remain, which is 8 bytes.

The channel count needs care. The existing ChannelsInFrame returns the smaller of format.channels and half of blockAlign, which is useful for reading only what fits in a block. It does not suit this function, because it can return 0, and because a block wider than its channels would then have a stride that differs from the channel count. I prefer a separate helper, InterleavedChannels, that returns format.channels only when blockAlign is exactly two bytes per channel.

For every other format the helper returns 1. A WAVE_FORMAT that was never filled in has channels 0 and blockAlign 0, and a sample built in memory may well reach ResampleUp in that state. Such a source works today as a plain sequence, and returning 1 keeps it working with the same output. Two channels with a blockAlign of 2 also fall back to the plain sequence. Rejecting these formats with a new error would be stricter, but it would turn calls that succeed today into failures, and nothing here calls for that.

Mono must not change by a single value. With one channel, the frame count equals the value count, the planned count uses the same expression with the same rounding, and the stop test is the same comparison. The interpolation keeps the same truncation of the fraction times the step. For the values 0, 100, 200 and 300 at ratio 1.5, both the present and the new code plan three outputs, produce 0 and 150, and stop at position 3 because no value follows the last one.

I move the walk into its own function, InterpolateFrames, which returns how many frames it writes. A second loop over channels inside ResampleUp would work as well, but that function already checks the frequencies, plans the length, allocates and hands the buffer over. Returning early from a helper also replaces the produced counter that is updated on every pass. The helper advances its output pointer by one frame at a time, so the number of frames it returns is exactly the number of complete frames in the buffer.

The sizes have to follow. The allocation becomes planned times channels times 2 bytes, and the destination size becomes produced times channels times 2. There is no new overflow risk in these 32-bit products. The ratio is never below 1, so planned is at most the number of source frames, and that many frames already fit in the source's own byte count. The buffer is requested without zeroing, so the size must cover only the frames actually written, and it does.

A source may end with part of a frame. Nine stereo values give four frames by integer division, and the ninth value is not used. That is the sensible choice, because a lone left value has no right partner and nothing to interpolate towards. A source with a single frame produces no output, since interpolation needs a following frame. The existing lines then reset the data and the function still returns true, just as it does today for a single mono value.

Range is not a concern in the new inner loop. An interpolated value lies between two 16-bit values of the same channel, so the conversion back to int16_t cannot overflow, and no clamp is needed. The difference between two such values can exceed 16 bits, so I keep it in an int, as the present code does.

I leave FindZeroCrossing alone. It shares the plain sequence assumption, but its documented contract is to treat the data as one channel, and the playback code multiplies the returned index by two to get a byte length. Giving that index another meaning would affect those callers. The comment at the top of the file therefore has to separate the two functions, since it will no longer be true of ResampleUp. The sample store also calls ResampleUp, and its call needs no change because the signature and the failure cases stay as they are.

Tests should pin down stereo with different content on each side, for example a constant 1000 and -1000, at ratios 2 and 1.5, checking both the values and the byte size. A ramp on one channel against silence on the other would show that the fraction is applied per channel. One case with an odd number of stereo values should confirm that the size is a multiple of the block align. Finally, a mono source and the same values with a default format should produce identical output, which protects the fallback.

@@ -2,7 +2,9 @@
  * Works on 16-bit PCM data: converting between byte counts and seconds, measuring the peak,
  * scaling to a target peak, finding zero crossings and resampling up by linear interpolation.
  * GetPeak and Normalize walk frames by blockAlign but read only the channels that fit in a block.
- * FindZeroCrossing and ResampleUp index the plain value sequence rather than frames.
+ * ResampleUp interpolates every channel on its own when a block holds exactly the 16-bit values of
+ * its channels; data of any other format it takes as one channel.
+ * FindZeroCrossing indexes the plain value sequence rather than frames.
  */
 #include "sound/SampleRoutines.h"
 
@@ -24,6 +26,39 @@
 // count must not let a walk run past the data.
 unsigned ChannelsInFrame(const WAVE_FORMAT& format) {
     return std::min<unsigned>(format.channels, format.blockAlign / 2u);
+}
+
+// Channels to keep apart when whole frames are stepped through as 16-bit values. That needs a
+// block of exactly two bytes per channel; any other format, such as one never filled in, counts
+// as one channel, so that its data is a plain sequence of values.
+unsigned InterleavedChannels(const WAVE_FORMAT& format) {
+    if (format.channels == 0 || format.blockAlign != format.channels * 2u)
+        return 1;
+    return format.channels;
+}
+
+// Fills out with up to planned frames, frame i taken from source position i * ratio, each channel
+// interpolated between its own values in the two frames around that position. Returns the number
+// of frames written.
+uint32_t InterpolateFrames(const int16_t* in, uint32_t frames, unsigned channels, double ratio,
+                           int16_t* out, uint32_t planned) {
+    for (uint32_t i = 0; i < planned; ++i) {
+        const double pos = i * ratio;
+        const uint32_t k = uint32_t(pos);
+        // Interpolation needs frame k + 1, so output stops once k reaches the last frame, and
+        // the result may end below planned.
+        if (uint64_t(k) + 1 >= frames)
+            return i;
+        const double fraction = pos - k;
+        const int16_t* current = in + size_t(k) * channels;
+        const int16_t* next = current + channels;
+        for (unsigned c = 0; c < channels; ++c) {
+            const int step = int(next[c]) - int(current[c]);
+            out[c] = int16_t(current[c] + int(fraction * step));
+        }
+        out += channels;
+    }
+    return planned;
 }
 
 } // namespace
@@ -121,36 +156,27 @@
         return false;
     }
     const double ratio = to / from;
-    const uint32_t n = source.GetValueCount();
-    // Raising the frequency shortens the data: 440 to 880 Hz gives ratio 2, so 1000 values become
-    // 500, output i reading source position 2i.
-    const uint32_t planned = uint32_t(n / ratio + 0.5);
+    const unsigned channels = InterleavedChannels(source.format);
+    // Whole frames only: values of an incomplete last frame are not used.
+    const uint32_t frames = source.GetValueCount() / channels;
+    // Raising the frequency shortens the data: 440 to 880 Hz gives ratio 2, so 1000 frames become
+    // 500, output frame i reading source position 2i. planned never exceeds frames, so its byte
+    // count fits in 32 bits like the source's.
+    const uint32_t planned = uint32_t(frames / ratio + 0.5);
 
     CSoundInfo made;
-    if (!made.Allocate(planned * 2, false)) {
+    if (!made.Allocate(planned * channels * 2, false)) {
         if (errorText)
             *errorText = "Can't resample: out of memory";
         return false;
     }
-    const int16_t* in = source.GetValues();
-    int16_t* out = made.GetValues();
-    uint32_t produced = 0;
-    for (uint32_t i = 0; i < planned; ++i) {
-        const double pos = i * ratio;
-        const uint32_t k = uint32_t(pos);
-        // Interpolation needs in[k + 1], so output stops once k reaches the last value, and
-        // produced may end below planned.
-        if (uint64_t(k) + 1 >= n)
-            break;
-        const int step = int(in[k + 1]) - int(in[k]);
-        out[i] = int16_t(in[k] + int((pos - k) * step));
-        produced = i + 1;
-    }
+    const uint32_t produced = InterpolateFrames(source.GetValues(), frames, channels, ratio,
+                                                made.GetValues(), planned);
     // Only format, data and size of destination change; its note, which gave the target frequency,
     // stays.
     destination.format = source.format;
     destination.data = std::move(made.data);
-    destination.size = produced * 2;
+    destination.size = produced * channels * 2;
     if (produced == 0)
         destination.data.reset();
     return true;
